The mesh point estimate misjudges conductors that face different things along one side. Below and above a conductor, the nearest conductor overlapping any part of its span is taken to lie under or over all of it, so a narrow trace beneath a wide conductor is counted as a thin gap across the full width. On the left, only the nearest neighbour counts, even where it covers part of the height. Each gap should extend only where that neighbour really is nearest, ignoring overlaps within the geometry tolerance. The gap reported per owner should total what one face has towards the same neighbour.

The gap search around a conductor keeps one answer per side. For the space below it, any other conductor that overlaps the span and whose top is higher than the current `below` replaces `below`, and the space above works the same way. At the end, one gap is added from `l` to `r` for each of the two. The position of the other conductor is used only to decide whether it overlaps at all, and its own left and right ends play no part in the gap.

That is wrong as soon as the two conductors differ in width or are offset. A gap is a region the mesher must fill with triangles no longer than the gap's width `d`, so stretching a small `d` over a span where the real clearance is large claims many points that the mesher has no reason to place. The estimate stops when its count passes a limit, so the inflated count may report as over a cross-section that would mesh without trouble.

Take a conductor spanning x from 0 to 100 with its bottom at 10, the domain's bottom at 0, no interfaces, and a trace from 45 to 47 whose top is at 9. The present lines set `below` to 9 and add one Below gap from 0 to 100 with `d` equal to 1, so its length is 100. Only two units of that width really have a clearance of 1. On the other 98 units the conductor faces the domain's bottom, 10 away.

With the change, the same input gives three stretches: 0 to 45 facing the bottom with `d` 10, 45 to 47 facing the trace with `d` 1, and 47 to 100 facing the bottom with `d` 10. The thin gap has length 2. The outer stretches also reach down to 0, where the present gap ends at 9 and says nothing about the space beneath.

The left side has the opposite fault. `left` holds the single conductor with the largest `right` among those whose heights overlap, and the gap covers only the overlap with that one. Suppose a conductor has its left face at x = 10 and runs from height 0 to 10. One neighbour ends at x = 9 and covers heights 0 to 4, and another ends at x = 8 and covers 5 to 10. Today only the first yields a gap, and the 2-wide space from 5 to 10 is missed.

The mirror image of that arrangement shows that this is a defect rather than a modelling choice. With the tall conductor on the left and the two short ones on the right, each short one finds the tall one as its left neighbour, so both gaps are counted. The same geometry should not change its gaps when it is reflected. If every height looks to its own nearest neighbour on the left, each facing pair is found once in either orientation.

I therefore describe a face as a list of `Stretch` entries, each with its ends, the coordinate and distance of what it faces, and the `facing` index. Below and above start as one stretch holding the nearest horizontal face already found. The left side starts as one stretch at distance 1e300 that faces no conductor, and it adds no gap unless a conductor takes its place. `cover` then puts each candidate conductor in front of the stretches where it is nearer and cuts them at its ends.

A smaller repair would be to clip the existing gap to the overlap. That corrects the thin part but drops the rest of the face, and the result would still depend on a single winner: a second trace under the same wide conductor, slightly lower than the first, would never appear. Cutting the face into stretches handles both cases with the same few lines, and one function serves all three sides.

I store both the coordinate and the distance in each stretch instead of recomputing one from the other. The gap edges then remain exactly the values the geometry holds, and `d` comes from the same subtractions as before. When no other conductor overlaps the span, the result is one gap with the same bounds and the same `facing` as today. The order in which gaps are added also stays beside, below, above, which matters if the code that consumes them settles ties by order.

Rounding needs care, because cutting at conductor ends can produce slivers. An overlap no longer than `g.tolerance` does not count, so a lower trace whose right end passes `l` by a rounding error no longer claims the whole span as it does today. A remainder no longer than the tolerance goes to the conductor in front. With a tolerance of zero these tests reduce to plain overlap and plain equality.

The order of conductors must not matter either. If a farther conductor has already cut a face and a nearer one then spans both pieces, the nearer one would otherwise appear as two adjoining stretches. `cover` extends the previous stretch when it already belongs to the same conductor, so a single neighbour is not split by whatever lies hidden behind it. Touching conductors give a distance of zero; they add no gap there, while the rest of the face still gets its own.

The per-owner report has to follow. The final loop keeps, for each owner, the single gap with most points. In the first example the space towards the domain's bottom now consists of two pieces, and under a conductor with many traces beneath it there would be many such pieces, each small enough to lose against a lesser gap. I sum length and points over gaps of the same owner, kind and `facing` before comparing. One face has one distance to one thing, so `d` stays valid for the sum, and `gapPoints` still adds every piece once.

There is a cost: a wide conductor over n separate traces now yields up to 2n + 1 gaps below it instead of one, and the summing loop is quadratic in the gaps of one owner. Both seem acceptable for cross-sections of this kind. Cells that straddle two neighbouring stretches probably remain an approximation in the cell count, which I would leave alone because its constants are calibrated.

A test should pin the wide conductor over the narrow trace, checking that its points fall well below those of a trace as wide as the conductor at the same clearance. It should also compare the stacked-neighbour case with its mirror image, and swap the conductor order to confirm that the total stays essentially the same. Equal traces side by side should keep their present estimate, since there the nearest neighbour covers the full height.

@@ -66,9 +66,47 @@
     }
 }
 
-// The space between each conductor's faces and what faces them: below and above the nearest
-// face (an interface, a plane, the domain's edge) or conductor over its span, and on its left the
-// nearest conductor beside it, where their heights overlap.
+// A stretch lo..hi of one face of a conductor (in x below and above it, in y beside it) and the
+// nearest thing it faces: that thing's coordinate across the gap, its distance d, and what it is
+// (as MeshGap's facing).
+struct Stretch {
+    double lo, hi, at, d;
+    int facing;
+};
+
+// Puts a conductor (front: its extent along the face, and where it is) before what the stretches
+// of a face see so far, wherever it is nearer: a stretch it covers in part is cut at its ends. An
+// overlap no longer than the tolerance does not count, and a remainder no longer than it goes to
+// the conductor.
+void cover(std::vector<Stretch>* stretches, const Stretch& front, double tolerance)
+{
+    auto covered = [&front, tolerance](const Stretch& s) {
+        return front.d < s.d && std::min(s.hi, front.hi) - std::max(s.lo, front.lo) > tolerance;
+    };
+    if (std::none_of(stretches->begin(), stretches->end(), covered)) return;
+    std::vector<Stretch> cut;
+    for (const Stretch& s : *stretches) {
+        if (!covered(s)) {
+            cut.push_back(s);
+            continue;
+        }
+        double lo = std::max(s.lo, front.lo), hi = std::min(s.hi, front.hi);
+        if (lo - s.lo <= tolerance) lo = s.lo;
+        if (s.hi - hi <= tolerance) hi = s.hi;
+        if (lo > s.lo) cut.push_back({s.lo, lo, s.at, s.d, s.facing});
+        // Before several adjoining stretches the conductor still makes one.
+        if (!cut.empty() && cut.back().facing == front.facing)
+            cut.back().hi = hi;
+        else
+            cut.push_back({lo, hi, front.at, front.d, front.facing});
+        if (hi < s.hi) cut.push_back({hi, s.hi, s.at, s.d, s.facing});
+    }
+    stretches->swap(cut);
+}
+
+// The space between each conductor's faces and what faces them: below and above, over each
+// stretch of its span, the nearest face (an interface, a plane, the domain's edge) or conductor
+// there, and on its left, over each stretch of its height, the nearest conductor there.
 void conductorGaps(const MeshGeometry& g, std::vector<Gap>* gaps)
 {
     const double y0 = g.layers.front().bottom, y1 = g.layers.back().top;
@@ -91,32 +129,33 @@
                 aboveBy = by;
             }
         }
-        std::size_t left = nb;  // the nearest conductor beside k on its left
+        // What k's bottom, top and left faces see: the faces found above, and no conductor on the
+        // left, until the other conductors come before them.
+        std::vector<Stretch> under{{l, r, below, yb - below, belowBy}};
+        std::vector<Stretch> over{{l, r, above, above - yt, aboveBy}};
+        std::vector<Stretch> beside{{yb, yt, g.left, 1e300, MeshGap::kFacesEdge}};
         for (std::size_t m = 0; m < nb; ++m) {
             if (m == k) continue;
             const MeshGeometry::Box& o = g.conductors[m];
             if (o.right <= l || o.left >= r) {
-                const double nr = left < nb ? g.conductors[left].right : -1e300;
-                if (o.right <= l && std::min(yt, o.top) > std::max(yb, o.bottom) && o.right > nr) left = m;
+                if (o.right <= l)
+                    cover(&beside, {o.bottom, o.top, o.right, l - o.right, static_cast<int>(m)},
+                          g.tolerance);
                 continue;
             }
-            if (o.top <= yb && o.top > below) {
-                below = o.top;
-                belowBy = static_cast<int>(m);
-            }
-            if (o.bottom >= yt && o.bottom < above) {
-                above = o.bottom;
-                aboveBy = static_cast<int>(m);
-            }
-        }
-        if (left < nb) {
-            const MeshGeometry::Box& o = g.conductors[left];
-            const double lo = std::max(yb, o.bottom), hi = std::min(yt, o.top);
-            if (l - o.right > 0.0)
-                addGap(gaps, o.right, l, lo, hi, l - o.right, k, MeshGapKind::Beside, static_cast<int>(left));
-        }
-        if (yb - below > 0.0) addGap(gaps, l, r, below, yb, yb - below, k, MeshGapKind::Below, belowBy);
-        if (above - yt > 0.0) addGap(gaps, l, r, yt, above, above - yt, k, MeshGapKind::Above, aboveBy);
+            if (o.top <= yb)
+                cover(&under, {o.left, o.right, o.top, yb - o.top, static_cast<int>(m)}, g.tolerance);
+            if (o.bottom >= yt)
+                cover(&over, {o.left, o.right, o.bottom, o.bottom - yt, static_cast<int>(m)},
+                      g.tolerance);
+        }
+        for (const Stretch& s : beside)
+            if (s.facing >= 0 && s.d > 0.0)  // a conductor, not the domain's side
+                addGap(gaps, s.at, l, s.lo, s.hi, s.d, k, MeshGapKind::Beside, s.facing);
+        for (const Stretch& s : under)
+            if (s.d > 0.0) addGap(gaps, s.lo, s.hi, s.at, yb, s.d, k, MeshGapKind::Below, s.facing);
+        for (const Stretch& s : over)
+            if (s.d > 0.0) addGap(gaps, s.lo, s.hi, yt, s.at, s.d, k, MeshGapKind::Above, s.facing);
     }
 }
 
@@ -240,9 +279,19 @@
     // Each owner's gap that takes most points, and the points of all its gaps.
     est.gaps.assign(est.owners.size(), MeshGap{});
     est.gapPoints.assign(est.owners.size(), 0.0);
-    for (const Gap& gp : gaps) {
-        est.gapPoints[gp.owner] += gp.note.points;
-        if (gp.note.points > est.gaps[gp.owner].points) est.gaps[gp.owner] = gp.note;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::size_t owner = gaps[i].owner;
+        MeshGap whole = gaps[i].note;
+        est.gapPoints[owner] += whole.points;
+        // The stretches of one face before the same thing count as one gap: an owner's gaps
+        // follow one another, and the first of such stretches sums them all.
+        for (std::size_t j = i + 1; j < gaps.size() && gaps[j].owner == owner; ++j) {
+            const MeshGap& part = gaps[j].note;
+            if (part.kind != whole.kind || part.facing != whole.facing) continue;
+            whole.length += part.length;
+            whole.points += part.points;
+        }
+        if (whole.points > est.gaps[owner].points) est.gaps[owner] = whole;
     }
     return est;
 }
